The bundle unpacking tests promise that a refused archive leaves the previous bundle whole, and that an accepted one puts its own files in place. For most of this they compare file names only, so a file that is emptied, cut short or overwritten under its old name goes unnoticed. Make the archive table, the cut-off archive, the cases with lowered limits and the joined gzip stream check file contents too. Also cover archives that reuse the previous bundle's file name, as a file or as a folder, and one that carries an empty file.

The helper Files returns the sorted relative paths of the regular files below a folder, and the bundle tests compare that vector with an expected one. It answers which names exist and says nothing about what the files hold. The unpacking tests lean on it for a stronger statement than it can support: that after a refusal the previous bundle is untouched, and that after a success the target holds the archive's content.

In BundleArchives every case starts from p/bundle/old.rego with the text "old". When an archive is refused, the check is that Files for the folder p gives only bundle/old.rego. If UnpackBundle truncated old.rego to nothing before refusing, that list would be exactly the same and the test would pass. The accepted branch has the mirror problem: policy/a.rego could arrive empty, or with the text of data.json, and c.files would still match.

The existing cases also cannot provoke the most interesting mistake, because none of their members is called old.rego. Suppose an archive carries old.rego with the text "new" and is accepted. The name list is {"old.rego"} before the call and {"old.rego"} after it, so today's comparison cannot tell a replaced bundle from one that was never touched. With a map from path to text, the untouched folder gives {"old.rego": "old"}, the expected value is {"old.rego": "new"}, and the difference is plain in the failure output.

The refused counterpart is an archive whose first member is old.rego with the text "evil" and whose second is ../x. The call has to fail with the same tainted-path message as the existing climbing case. A version that wrote members straight into the target would leave bundle/old.rego holding "evil". The name list would still be {"bundle/old.rego"} and pass, while the map would hold "evil" where "old" is expected and fail. That is the partial unpack the table's comment says it wants to expose.

I want one helper that joins the two existing ones: FileTexts walks what Files returns and reads each path with Read. Building on Files keeps its rules, namely that links are left out and that a missing folder gives an empty result. Since the keys of the map are the same paths as before, every name comparison I replace stays at least as strict. An extra or missing file still fails, and a wrong text now fails as well.

The alternative is to leave the name checks alone and put a Read of old.rego next to each of them. That works for the refusals, but the accepted cases have different files each, so the table would need a second column or a loop of its own. Changing the return type of Files is another way, but callers that care only about names would then have to spell out texts. A separate function with a short alias, Texts, leaves those callers as they are.

One property of Read needs care. It returns an empty string for a file that cannot be opened, so a text comparison alone confuses a missing file with an empty one. In the map the two differ, because an empty file still has its key while a missing file has none. I pin this with an archive that holds none.rego with no bytes and b.rego with "b". The expected map has both keys, so an unpack that dropped the empty member would be caught.

A third use of the old name turns it into a folder: a single member old.rego/x.rego. Unpacking over the existing folder would trip on the regular file old.rego, whereas swapping in a whole new folder has no such conflict. The contract in bundle.h is that files are unpacked into a staging folder beside the target and swapped in whole, so this archive has to be accepted and the only remaining path is old.rego/x.rego. One comment in the accepted branch says that old.rego is missing from every accepted list. That stops being true, so it has to say instead that the old text does not survive.

The truncated archive at the end of BundleArchives gets the same treatment. The present one has a member a.rego, so a half-written file would appear under a new name. I keep that case and its message check, and compare the text of old.rego as well. Then I cut an archive whose member is itself called old.rego. For this second one I only require that the call fails and the old text stays, since the message is already covered and where exactly the cut falls depends on the compressed bytes.

In the loop over the lowered limits the accepted branch checks only that no error came back. A member cut short at its limit without an error would therefore pass. The expected map can be derived from the case itself: each member of type File gives its name and its data, and directories are passed over. This relies on accepted cases using plain relative names, without a leading slash or dots, and a comment should say so for whoever adds a case. I keep EXPECT there, because the lowered limits are put back only after the loop.

The joined gzip stream is the last spot. It checks that a.rego is present after an empty gzip member is appended, but the point is that the stream reads whole, so the text "a" belongs in the check too.

On the language side, Texts{{"a.rego", "a"}} is list-initialized through the map's initializer_list constructor, which makes one pair out of the inner braces. Inside EXPECT_EQ it needs its own parentheses, because the preprocessor would otherwise split it at the comma. The std::map type is already available through files.h, whose GatherPolicyFiles takes one. The comment at the top of the file introduces Files and Read, so it should mention the combined form as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the content code on real files: most tests use the ContentTest fixture, which gives each
  * one a temporary folder, while the filter and type lookups need no disk. Files and Read turn a
- * folder's outcome into plain values, so a test can show both what was written and that nothing
+ * folder's outcome into plain values, and FileTexts joins the two into a map from path to text, so
+ * a test can show both what was written and that nothing
  * else was left behind. BundleSyncTest adds a fake service and points the process-wide client at
  * it, so a sync runs from the bundle list to the swapped folder. An Error is true when it holds a
  * failure, hence ASSERT_FALSE(call) means the call succeeded. Lowered unpack limits are also
@@ -57,6 +58,19 @@
   }
   // Directory order is unspecified, and the tests compare whole vectors.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Relative path of a file to its text.
+using Texts = std::map<std::string, std::string>;
+
+// Files says which names are there; this also says what they hold, so a file that was emptied, cut
+// short or overwritten under its old name shows up as well.
+Texts FileTexts(const fs::path& dir) {
+  Texts out;
+  // An empty file has its path here with an empty text, so it is told apart from a missing one,
+  // which Read alone can't do.
+  for (const std::string& rel : Files(dir)) out[rel] = Read(dir / rel);
   return out;
 }
 
@@ -323,19 +337,31 @@
   // The cases are chosen for the path check. A leading slash still lands inside the target, as
   // policy/a.rego. In the sibling case the joined path ends in p/bundle2/x, which begins with the
   // text p/bundle, so a bare prefix comparison would wrongly let it in. In the climbing case a
-  // good member comes first, so a partial unpack would show.
+  // good member comes first, so a partial unpack would show. Three cases reuse the name old.rego of
+  // the previous bundle, as a file or as a folder. Where it is a file, the names are the same
+  // before and after, and only the text tells the old file from the new one.
   struct Case {
     std::string name;
     std::vector<TarEntry> members;
     std::string error;  // empty: accepted
-    std::vector<std::string> files;
+    Texts files;
   } cases[] = {
-      {"plain", {{"/policy/a.rego", File, "a"}, {"data.json", File, "{}"}}, "", {"data.json", "policy/a.rego"}},
-      {"dots in a name", {{"a..b.rego", File, "x"}, {"ok.rego", File, "y"}}, "", {"ok.rego"}},
+      {"plain",
+       {{"/policy/a.rego", File, "a"}, {"data.json", File, "{}"}},
+       "",
+       {{"data.json", "{}"}, {"policy/a.rego", "a"}}},
+      {"dots in a name", {{"a..b.rego", File, "x"}, {"ok.rego", File, "y"}}, "", {{"ok.rego", "y"}}},
       {"links and dirs",
        {{"dir", Dir, ""}, {"ln", Symlink, "/etc/passwd"}, {"f", File, "z"}, {"hard", Hardlink, "f"}},
        "",
-       {"f"}},
+       {{"f", "z"}}},
+      {"an empty file", {{"none.rego", File, ""}, {"b.rego", File, "b"}}, "", {{"b.rego", "b"}, {"none.rego", ""}}},
+      {"the old name", {{"old.rego", File, "new"}}, "", {{"old.rego", "new"}}},
+      {"the old name as a folder", {{"old.rego/x.rego", File, "n"}}, "", {{"old.rego/x.rego", "n"}}},
+      {"the old name, then climbs out",
+       {{"old.rego", File, "evil"}, {"../x", File, "evil"}},
+       "unable to sanitize archive path: content filepath is tainted: ../x",
+       {}},
       {"climbs out",
        {{"ok.rego", File, "y"}, {"../x", File, "evil"}},
        "unable to sanitize archive path: content filepath is tainted: ../x",
@@ -352,15 +378,15 @@
     Error err = UnpackBundle(TarGz(c.members), target, true);
     if (c.error.empty()) {
       ASSERT_FALSE(err) << c.name << ": " << err.Message();
-      // old.rego is missing from every accepted list, because the new files replace the folder and
-      // are not merged into it.
-      EXPECT_EQ(Files(target), c.files) << c.name;
+      // No accepted case expects old.rego with its old text, because the new files replace the
+      // folder and are not merged into it.
+      EXPECT_EQ(FileTexts(target), c.files) << c.name;
     } else {
       ASSERT_TRUE(err) << c.name;
       EXPECT_EQ(err.Message(), c.error) << c.name;
-      // Lists from the parent folder, so a staging folder left beside the target would be seen as
+      // Reads from the parent folder, so a staging folder left beside the target would be seen as
       // well.
-      EXPECT_EQ(Files(dir_ / "p"), std::vector<std::string>{"bundle/old.rego"}) << c.name;
+      EXPECT_EQ(FileTexts(dir_ / "p"), (Texts{{"bundle/old.rego", "old"}})) << c.name;
     }
     EXPECT_FALSE(fs::exists(dir_ / "x")) << c.name;
   }
@@ -377,7 +403,13 @@
   ASSERT_TRUE(err);
   // Only the start is compared; rfind with position 0 is a prefix test.
   EXPECT_EQ(err.Message().rfind("unable to write file ", 0), 0u) << err.Message();
-  EXPECT_EQ(Files(dir_ / "p"), std::vector<std::string>{"bundle/old.rego"});
+  EXPECT_EQ(FileTexts(dir_ / "p"), (Texts{{"bundle/old.rego", "old"}}));
+  // The same with a member of the old file's name: a part of it must not end up in the old file's
+  // place, where the name alone would not give it away.
+  cut = TarGz({{"old.rego", File, random}});
+  err = UnpackBundle(cut.substr(0, cut.size() / 2), target, true);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(FileTexts(dir_ / "p"), (Texts{{"bundle/old.rego", "old"}}));
 }
 
 // What a bundle unpacks to is bounded, each member and all of them, before
@@ -448,9 +480,16 @@
     err = UnpackBundle(TarGz(c.members), target, true);
     if (c.error.empty()) {
       EXPECT_FALSE(err) << c.name << ": " << err.Message();
+      // What is let through must arrive whole and not cut off at the limit. The accepted cases use
+      // plain relative names, without a leading slash or dots, so a member's name is its path.
+      Texts want;
+      for (const TarEntry& m : c.members) {
+        if (m.type == File) want[m.name] = m.data;
+      }
+      EXPECT_EQ(FileTexts(target), want) << c.name;
     } else {
       EXPECT_EQ(err.Message(), "there was a problem expanding the bundle tar ball: " + c.error) << c.name;
-      EXPECT_EQ(Files(dir_ / "p"), std::vector<std::string>{"bundle/old.rego"}) << c.name;
+      EXPECT_EQ(FileTexts(dir_ / "p"), (Texts{{"bundle/old.rego", "old"}})) << c.name;
     }
   }
   tar::MaxMemberBytes() = member;
@@ -462,7 +501,7 @@
   const std::string emptyMember = clitest::GzipOfRepeats("", "", 0, "");
   err = UnpackBundle(TarGz({{"a.rego", File, "a"}}) + emptyMember, target, true);
   ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(Files(target), std::vector<std::string>{"a.rego"});
+  EXPECT_EQ(FileTexts(target), (Texts{{"a.rego", "a"}}));
 }
 
 class BundleSyncTest : public ContentTest {
